The layout tests in the device data suite state the same facts several times. Which device type has which expected state or archive layout is listed separately in the layout tests and in the creation test, and the index texts and comparison steps are copied between them. The lists already differ: the creation test skips some types, and it never checks the indexes of the reopened PARSDB. Please state each type's expected layouts once and have these tests share them. The creation test should cover every listed type, and no existing check may be lost.

The layout tests and the creation test answer two related questions. The first is whether `stateTableLayout`, `archiveTableLayout`, `paramsTableLayout` and `objectsTableLayout` give the expected fields and indexes. The second is whether a table written to disk and opened again still carries them. Both need the same knowledge, namely which device code goes with which expected layout text, and at present each test keeps its own copy of it.

There are four copies of that mapping. `StateTablesPerType` has a `cases` array of code and state text for eleven codes. `ArchiveTablesPerType` has another for nine codes, with a field count added. The creation test has a `states` array and an `archives` array of its own. Nothing ties these arrays together, so a new device type has to be entered in up to four places, and forgetting one of them fails no test.

The arrays have in fact drifted apart. The creation test's `states` names only 128, 225, 229, 231, 236 and 238, and its `archives` names only 225, 229 and 236. That may have been a deliberate sample of one code per layout, but 238 appears beside 225 with the same `kState225`, so the sample follows no clear rule. Codes 228, 230, 234, 235 and 237 are never created on disk in this test.

The index texts are repeated in the same way. The text for NUM and NUMSTATE stands in the state test, the parameters test and the creation test, while the archive text with WriteDay and the objects text with Primary stand in two tests each. The close, open and describe steps are written out four times in the creation test. The copy for PARSDB lacks the index comparison that the other three have, which is the kind of gap that repeated steps tend to hide.

I want one table, `kTypeLayouts`, with a row per device code: the code, the expected state text, the expected archive text and the archive's field count. The three tests that go through device types then loop over the same rows. A type without an archive has a null archive text and a count of 0, so its absence is stated in the row itself instead of being implied by a missing entry in another array.

I could derive the expected texts from `stateLayoutKind` and `archiveLayoutKind` instead, which would be shorter still. I reject that because the test would then rely on the catalogue it is meant to check: if a code moved to the wrong kind, the expectation would move with it. Written-out rows keep the expectation independent of the code under test.

Two small helpers take over the repeated comparisons. `expectLayout` compares a `TableLayout` with the expected fields, required fields and indexes. `expectStoredLayout` closes the table, opens it by directory and name, and compares fields and indexes as read back. They stay separate because an open `dbf::Table` gives its fields and indexes through calls of its own, and the creation test has never looked at the required flags after reopening. I do not want to add that expectation, because nothing I have says that the flag survives on disk.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. The comparisons they replace are non-fatal too, so a wrong field list still does not stop the index comparison. The null checks and the creation results remain `ASSERT` calls in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the loop carry on with a bad pointer.

A failure inside a helper is reported at the helper's line, so the context has to come from traces. The loops keep their `SCOPED_TRACE` of the code. For the creation test that alone is not enough, since one pass now handles both the state table and the archive of a code, so `expectStoredLayout` also traces the table name. A mismatch in the archive of 236 then shows both 236 and ARCHDB530D236.

Code 234 shows the difference in the creation test. Under the present lines it appears in neither `states` nor `archives`, so neither of its files is created there. Under the new lines its row leads to STATEDB234, compared with `kState234`, and to ARCHDB530D234, compared with `kArchive234`. Both comparisons should hold: the layout tests already expect these texts for 234, and the present creation test expects the same texts for 236 after a reopen.

Code 128 shows the other kind of row. Today its missing archive is checked by a separate loop over 128, 231, 0 and 239. In the new form the rows of 128 and 231 have a null archive, so `ArchiveTablesPerType` expects `nullptr` from `archiveTableLayout` and goes on to the next row. The separate loop keeps 0 and 239, which are unknown codes and have no row. All four checks therefore survive. In the creation test, 128 gets its state table and the archive step is skipped.

The archive field counts deserve care. The present test checks the count of 68 for 236 against the colons in the expected text and again against the size of the layout, so that a mistyped text cannot pass unnoticed. I keep both checks, with the count stored in the row. The state test's separate size checks, 9 for 231 and 35 for 236, stay as they are, and so does the 17 for the objects table.

The new index check on the reopened PARSDB rests on firm ground. `paramsTableLayout` is already expected to have the same index text as the state tables, and the state tables are already shown to keep that text across a reopen. The header also describes `createParamsTable` as doing the same as the state creation. Apart from that, the creation test does more disk work, with eleven state tables and nine archives instead of six and three. These are empty tables in a temporary folder, so I accept the cost for a list that cannot fall behind.

With the archive cases gone, the `<tuple>` include has no purpose that I know of, since `std::tuple` served that array, so it goes too. Nothing outside the tests is affected: no production function changes, and the expected layout texts keep their wording. No further test is needed, because the changed tests are themselves the pin. From now on, adding a row to `kTypeLayouts` puts a type through the layout checks and the disk round trip together.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 using namespace devdata;
 using dbf::FieldType;
@@ -162,6 +161,52 @@
         s += (s.empty() ? "" : " ") + ix.name + "(" + ix.field + ")" + (ix.primary ? "P" : "") +
              (ix.unique ? "U" : "");
     return s;
+}
+
+// Expected indexes in the same notation. The parameters table has the indexes of the state tables.
+const char* const kObjectsIndexes = "Primary(NUM)PU SN(SERIALNUM) ADR(ADDRES) NT(NETTYPE)";
+const char* const kStateIndexes = "NUM(NUM)P NUMSTATE(NUMSTATE)";
+const char* const kArchiveIndexes = "NUM(NUM)P NUMSTATE(NUMSTATE) WriteDay(WriteDay)";
+
+// The expected layouts of one device type.
+struct TypeLayouts {
+    int code;
+    const char* state;
+    const char* archive;  // nullptr for a type without an archive
+    size_t archiveFields; // 0 for a type without an archive
+};
+
+// Every device type with a table of its own. The layout and creation tests all go through this list.
+const TypeLayouts kTypeLayouts[] = {
+    {128, kState128, nullptr, 0},
+    {225, kState225, kArchive225, 20},
+    {228, kState228, kArchive228, 53},
+    {229, kState228, kArchive228, 53},
+    {230, kState228, kArchive228, 53},
+    {231, kState231, nullptr, 0},
+    {234, kState234, kArchive234, 68},
+    {235, kState234, kArchive234, 68},
+    {236, kState234, kArchive234, 68},
+    {237, kState234, kArchive234, 68},
+    {238, kState225, kArchive225, 20},
+};
+
+// Compares a layout with the expected fields, required fields and indexes.
+void expectLayout(const TableLayout& l, const std::string& fields, const std::string& required,
+                  const std::string& indexes) {
+    EXPECT_EQ(describe(l.fields), fields);
+    EXPECT_EQ(requiredFields(l.fields), required);
+    EXPECT_EQ(describe(l.indexes), indexes);
+}
+
+// Closes t, opens the named table from disk and compares what was read back with the expected layout.
+void expectStoredLayout(dbf::Table& t, const std::string& dir, const std::string& name,
+                        const std::string& fields, const std::string& indexes) {
+    SCOPED_TRACE(name);
+    t.close();
+    t.open(dir, name);
+    EXPECT_EQ(describe(t.fields()), fields);
+    EXPECT_EQ(describe(t.indexes()), indexes);
 }
 
 // ---------------------------------------------------------------- file helpers
@@ -417,27 +462,18 @@
     // unlike the primary indexes of the state and archive tables.
     const TableLayout& l = objectsTableLayout();
     EXPECT_EQ(l.fields.size(), 17u);
-    EXPECT_EQ(describe(l.fields), kObjects);
-    EXPECT_EQ(requiredFields(l.fields), "NUM");
-    EXPECT_EQ(describe(l.indexes), "Primary(NUM)PU SN(SERIALNUM) ADR(ADDRES) NT(NETTYPE)");
+    expectLayout(l, kObjects, "NUM", kObjectsIndexes);
 }
 
 TEST(Layouts, StateTablesPerType) {
     // Each code maps to the layout of its family. For example 238 shares 225's layout and 229 and
     // 230 share 228's. Every state table has NUM as its primary index and NUMSTATE as a second
     // index.
-    const std::pair<int, const char*> cases[] = {
-        {128, kState128}, {225, kState225}, {238, kState225}, {228, kState228},
-        {229, kState228}, {230, kState228}, {231, kState231}, {234, kState234},
-        {235, kState234}, {236, kState234}, {237, kState234},
-    };
-    for (const auto& [code, expected] : cases) {
-        SCOPED_TRACE(code);
-        const TableLayout* l = stateTableLayout(code);
+    for (const TypeLayouts& type : kTypeLayouts) {
+        SCOPED_TRACE(type.code);
+        const TableLayout* l = stateTableLayout(type.code);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(describe(l->fields), expected);
-        EXPECT_EQ(requiredFields(l->fields), "NUM NUMSTATE");
-        EXPECT_EQ(describe(l->indexes), "NUM(NUM)P NUMSTATE(NUMSTATE)");
+        expectLayout(*l, type.state, "NUM NUMSTATE", kStateIndexes);
     }
     EXPECT_EQ(stateTableLayout(231)->fields.size(), 9u);
     EXPECT_EQ(stateTableLayout(236)->fields.size(), 35u);
@@ -447,32 +483,26 @@
 }
 
 TEST(Layouts, ParametersTable) {
-    const TableLayout& l = paramsTableLayout();
-    EXPECT_EQ(describe(l.fields), kParams);
-    EXPECT_EQ(requiredFields(l.fields), "NUM NUMSTATE");
-    EXPECT_EQ(describe(l.indexes), "NUM(NUM)P NUMSTATE(NUMSTATE)");
+    expectLayout(paramsTableLayout(), kParams, "NUM NUMSTATE", kStateIndexes);
 }
 
 TEST(Layouts, ArchiveTablesPerType) {
-    // Each case names the code, its expected layout text and its field count. The count is checked
-    // against both the text and the layout, so a mistyped expected string cannot hide a mismatch.
-    const std::tuple<int, const char*, size_t> cases[] = {
-        {225, kArchive225, 20}, {238, kArchive225, 20}, {228, kArchive228, 53},
-        {229, kArchive228, 53}, {230, kArchive228, 53}, {234, kArchive234, 68},
-        {235, kArchive234, 68}, {236, kArchive234, 68}, {237, kArchive234, 68},
-    };
-    for (const auto& [code, expected, count] : cases) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(fieldCount(expected), count); // the written-out list itself
-        const TableLayout* l = archiveTableLayout(code);
+    // The field count of a type is checked against both the expected text and the layout, so a
+    // mistyped expected string cannot hide a mismatch.
+    for (const TypeLayouts& type : kTypeLayouts) {
+        SCOPED_TRACE(type.code);
+        const TableLayout* l = archiveTableLayout(type.code);
+        if (!type.archive) {
+            EXPECT_EQ(l, nullptr);
+            continue;
+        }
+        ASSERT_EQ(fieldCount(type.archive), type.archiveFields); // the written-out list itself
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->fields.size(), count);
-        EXPECT_EQ(describe(l->fields), expected);
-        EXPECT_EQ(requiredFields(l->fields), "NUM NUMSTATE");
-        EXPECT_EQ(describe(l->indexes), "NUM(NUM)P NUMSTATE(NUMSTATE) WriteDay(WriteDay)");
-    }
-    // Codes 128 and 231 have no archive, and unknown codes have none either.
-    for (int code : {128, 231, 0, 239})
+        EXPECT_EQ(l->fields.size(), type.archiveFields);
+        expectLayout(*l, type.archive, "NUM NUMSTATE", kArchiveIndexes);
+    }
+    // Unknown codes have no archive either.
+    for (int code : {0, 239})
         EXPECT_EQ(archiveTableLayout(code), nullptr) << code;
 }
 
@@ -537,38 +567,22 @@
     // One Table object is reused through create, close and open. Each layout is read back from the
     // file on disk, not from the object that made it.
     dbf::Table t;
-    const std::pair<int, const char*> states[] = {{128, kState128}, {225, kState225}, {229, kState228},
-                                                  {231, kState231}, {236, kState234}, {238, kState225}};
-    for (const auto& [code, expected] : states) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(createStateTable(t, code, tmp.path(), nullptr));
-        t.close();
-        t.open(tmp.path(), stateTableName(code));
-        EXPECT_EQ(describe(t.fields()), expected);
-        EXPECT_EQ(describe(t.indexes()), "NUM(NUM)P NUMSTATE(NUMSTATE)");
-    }
-    const std::pair<int, const char*> archives[] = {
-        {225, kArchive225}, {229, kArchive228}, {236, kArchive234}};
-    for (const auto& [code, expected] : archives) {
-        SCOPED_TRACE(code);
+    for (const TypeLayouts& type : kTypeLayouts) {
+        SCOPED_TRACE(type.code);
+        ASSERT_TRUE(createStateTable(t, type.code, tmp.path(), nullptr));
+        expectStoredLayout(t, tmp.path(), stateTableName(type.code), type.state, kStateIndexes);
+        if (!type.archive) continue;
         // The prefix "ARCHDB530D" plus the code forms the file name, so the table reopens under
         // archiveTableName(530, daily, code).
-        ASSERT_TRUE(createArchiveTable(t, code, tmp.path(), "ARCHDB530D", nullptr, {}));
-        t.close();
-        t.open(tmp.path(), archiveTableName(530, kDailyArchive, code));
-        EXPECT_EQ(describe(t.fields()), expected);
-        EXPECT_EQ(describe(t.indexes()), "NUM(NUM)P NUMSTATE(NUMSTATE) WriteDay(WriteDay)");
+        ASSERT_TRUE(createArchiveTable(t, type.code, tmp.path(), "ARCHDB530D", nullptr, {}));
+        expectStoredLayout(t, tmp.path(), archiveTableName(530, kDailyArchive, type.code), type.archive,
+                           kArchiveIndexes);
     }
     createParamsTable(t, tmp.path(), nullptr);
-    t.close();
-    t.open(tmp.path(), "PARSDB");
-    EXPECT_EQ(describe(t.fields()), kParams);
+    expectStoredLayout(t, tmp.path(), "PARSDB", kParams, kStateIndexes);
 
     createObjectsTable(t, tmp.path());
-    t.close();
-    t.open(tmp.path(), "MAINDB");
-    EXPECT_EQ(describe(t.fields()), kObjects);
-    EXPECT_EQ(describe(t.indexes()), "Primary(NUM)PU SN(SERIALNUM) ADR(ADDRES) NT(NETTYPE)");
+    expectStoredLayout(t, tmp.path(), "MAINDB", kObjects, kObjectsIndexes);
 }
 
 // Recreating a state table drops its rows. It also removes the index file spelled in lower case,
